Touching up with the partial correction brush often means going back and forth between two opposing effects: brighten a little too far, then darken the spot again. Today that takes a trip to the panel for every reversal. Holding Shift while pressing the mouse button should draw that stroke with the opposite effect: brighten and darken, vivid and pale, sharpen and blur. The stroke uses the opposite mode's own stored strength and keeps its effect until the next press. The mode chosen in the panel stays as it is. Denoise and red-eye have no opposite, so Shift changes nothing there.

The brush has eight modes, and six of them form natural pairs. Modes 0 and 1 share the tone kernel, modes 2 and 3 share the saturation kernel, and sharpen and blur are separate kernels that work against each other. At present the only thing that decides which effect a stroke has is settings.mode. apply_mode reads it, puts a kernel in t->dab and a level in g_brush_state.level, and both stay there until the mode changes again or, for the level, until a strength is entered. A user who overshoots with brighten therefore has to click darken, repair the spot, and click brighten again.

The host already passes what is needed. The mouse_down operation receives a keys argument beside the point, while brush_mouse_down in the shared frame takes only the tool and the point. So the key state probably gets dropped in the operation that brush_fill_ops installs. I assume that keys is the mouse message's own key mask, so that MK_SHIFT can be tested in it. Ctrl is not a candidate, because the host keeps Ctrl with the left button away from the tools' mouse moves.

The paint brush uses the same frame, and opposite modes mean nothing to it. I therefore leave brush_mouse_down alone and give this tool its own mouse_down operation, assigned after brush_fill_ops has filled in the common ones. It chooses the mode for the stroke, loads the kernel if necessary, and then hands over to brush_mouse_down. The kernel has to be in place before that call, because the frame probably puts down the first dab on the press itself.

The obvious shortcut would be to set settings.mode to the opposite mode and call apply_mode. I reject it for two reasons. settings is what gets saved, so an interrupted stroke could leave the wrong mode stored. apply_mode also rewrites the strength field and enables or disables controls, which would make the panel flicker on a mere press. Instead I split the kernel and level part out of apply_mode into load_kernel, which takes the mode as a parameter. apply_mode calls it with settings.mode and then updates the controls as it does now.

Negating the level would not work as a general rule either. It would suit tone and saturation, whose levels are signed, but sharpen and blur need different kernels. It would also ignore the fact that every one of the six modes keeps its own strength. mode_strength therefore takes the mode as a parameter, and the opposite mode is drawn at the strength the user last gave that mode.

The pairs go into a table in mode order, next to the kernel tables, written with the mode names that the kernel header provides. Denoise and red-eye map to themselves, so a press with Shift in those modes needs no special case. A hand-written table of this kind is easy to get wrong in one entry, so a static_assert checks that the opposite of the opposite is the mode itself.

The tool also has to remember which mode is loaded, because that can now differ from settings.mode. kernel_mode holds it and starts at -1. The press compares the wanted mode with kernel_mode and loads only when they differ. An ordinary press in the chosen mode thus leaves the dab and level exactly as apply_mode set them. A plain press after a Shift stroke finds a difference and loads the chosen mode again.

This is also why I do not restore anything on mouse up. A restore would depend on the release always arriving, and a stroke may end in other ways, such as a lost capture. Because each press settles the mode for its own stroke, leftover state from the previous one is harmless. Releasing or pressing Shift in the middle of a stroke has no effect, which is what I want: one stroke, which is also one undo entry, should not mix two effects.

strength_left needs care. It stores the typed value for settings.mode and then sets the level from settings.mode as well. If the strength field has focus when the user presses Shift in the pane, the focus may leave the field after the opposite kernel has been loaded. The present line would then give a darken stroke the positive level of brighten, and the stroke would brighten. The level therefore has to be computed for kernel_mode at that mode's strength. When kernel_mode equals settings.mode, mode_strength returns the value stored one line earlier, so the result is the same as today.

Take brighten chosen with strength 20, while darken's stored strength is 35. By the kernel contract, brighten has level +20 and darken has level -35. Today a press with Shift held draws with the tone kernel at +20, the same as without Shift. With the change, that press loads mode 1 and draws at -35, and the next press without Shift goes back to +20. If the user commits 60 in the strength field after the Shift stroke, the level stays at -35 and the next plain press loads +60.

For sharpen at strength 100 and blur at strength 40, the level is twice the strength. Shift today leaves the sharpen kernel in place at 200. Afterwards it selects the blur kernel at 80, masked or plain depending on edit_selection_mask, just as apply_mode already chooses. The stored strengths and the mode are not written by a press, so the saved settings keep their meaning.

A test should press with MK_SHIFT in each of the first six modes and check t->dab or the resulting pixels, together with g_brush_state.level. It should then press without Shift and expect the chosen mode again. It should also cover denoise and red-eye with Shift, a strength entry that is committed while the opposite kernel is loaded, and the saved mode after a Shift stroke. The comment at the top of the source and the one on the kernel tables also need to change, since settings.mode is no longer the only index into those tables.

@@ -5,7 +5,9 @@
  * correction_start refuses to run if either allocation failed; otherwise it builds the gamma, HSL,
  * divide-by-nine and luma tables, publishes pointers to them in g_brush_state and builds the
  * panel. apply_mode is where a mode change takes effect, from the panel build and from mode radio
- * clicks. correction_destroy clears the published pointers before freeing the tool.
+ * clicks. A press with Shift held draws its stroke in the opposite of the chosen mode (brighten and
+ * darken, vivid and pale, sharpen and blur); correction_mouse_down loads the kernel for it.
+ * correction_destroy clears the published pointers before freeing the tool.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -33,12 +35,25 @@
 constexpr BrushDabRoutine kMaskedDabs[kCorrectionModeCount] = {
     brush_tone_masked,    brush_tone_masked, brush_saturation_masked, brush_saturation_masked,
     brush_sharpen_masked, brush_blur_masked, brush_denoise_masked,    brush_red_eye_masked};
-// Both tables are indexed by settings.mode, so their order must match the mode buttons; modes 0
+// Both tables are indexed by the mode number, so their order must match the mode buttons; modes 0
 // and 1 share the tone kernel and modes 2 and 3 the saturation kernel, and they can differ only
 // through the level correction_level gives each mode.
 constexpr BrushDabRoutine kPlainDabs[kCorrectionModeCount] = {
     brush_tone,    brush_tone, brush_saturation, brush_saturation,
     brush_sharpen, brush_blur, brush_denoise,    brush_red_eye};
+
+// The mode a stroke begun with Shift uses instead of the chosen one, in the same mode order;
+// denoise and red-eye have no opposite and stay themselves.
+constexpr int32_t kOppositeModes[kCorrectionModeCount] = {
+    kBrushDarken, kBrushBrighten, kBrushPale,    kBrushVivid,
+    kBrushBlur,   kBrushSharpen,  kBrushDenoise, kBrushRedEye};
+
+constexpr bool opposite_modes_pair_up() {
+    for (int32_t mode = 0; mode < kCorrectionModeCount; ++mode)
+        if (kOppositeModes[kOppositeModes[mode]] != mode) return false;
+    return true;
+}
+static_assert(opposite_modes_pair_up(), "the opposite of a mode's opposite is the mode itself");
 
 struct ModeButton {
     int x;
@@ -50,6 +65,9 @@
 
 struct CorrectionTool : BrushToolContext {
     CorrectionSettings settings;
+    // The mode whose kernel and level are loaded, -1 before the first; after a press with Shift
+    // it can be the opposite of settings.mode.
+    int32_t kernel_mode = -1;
     std::unique_ptr<uint8_t[]> gamma;
     std::unique_ptr<HslTables> hsl;
     Div9Table div9 = {};
@@ -61,23 +79,29 @@
 }
 
 // Modes that store no strength get 1.
-int32_t mode_strength(CorrectionTool* t) {
-    const int32_t* s = correction_strength(&t->settings, t->settings.mode);
+int32_t mode_strength(CorrectionTool* t, int32_t mode) {
+    const int32_t* s = correction_strength(&t->settings, mode);
     return s ? *s : 1;
+}
+
+// The kernel of `mode` and its level at that mode's own stored strength, for the dabs to come.
+void load_kernel(CorrectionTool* t, int32_t mode) {
+    t->dab = edit_selection_mask() ? kMaskedDabs[mode] : kPlainDabs[mode];
+    g_brush_state.level = correction_level(mode, mode_strength(t, mode));
+    t->kernel_mode = mode;
 }
 
 // The kernel, its level and the strength controls follow the current mode.
 void apply_mode(CorrectionTool* t) {
     const int32_t mode = t->settings.mode;
-    t->dab = edit_selection_mask() ? kMaskedDabs[mode] : kPlainDabs[mode];
-    g_brush_state.level = correction_level(mode, mode_strength(t));
+    load_kernel(t, mode);
     const bool has = correction_mode_has_strength(mode);
     if (has) {
         ToolPanelQuiet quiet;
         // The strength field shows each mode's own stored value, so switching modes swaps the
         // value shown.
-        SendMessageW(tool_panel_item(kStrengthUpDown), UDM_SETPOS32, 0, mode_strength(t));
-        SetDlgItemInt(tool_option_bar(), kStrengthEdit, UINT(mode_strength(t)), FALSE);
+        SendMessageW(tool_panel_item(kStrengthUpDown), UDM_SETPOS32, 0, mode_strength(t, mode));
+        SetDlgItemInt(tool_option_bar(), kStrengthEdit, UINT(mode_strength(t, mode)), FALSE);
     }
     // The strength label, field and up-down are disabled for modes without a strength.
     for (int id : {kStrengthLabel, kStrengthEdit, kStrengthUpDown})
@@ -159,11 +183,23 @@
     const int32_t value = correction_strength_entry(read_tool_field(kStrengthEdit));
     if (int32_t* s = correction_strength(&t->settings, t->settings.mode)) {
         *s = value;
-        g_brush_state.level = correction_level(t->settings.mode, value);
+        // The entry belongs to the chosen mode, but a press with Shift may have loaded the opposite
+        // kernel, which must keep a level of its own mode.
+        g_brush_state.level = correction_level(t->kernel_mode, mode_strength(t, t->kernel_mode));
     }
     ToolPanelQuiet quiet;
     SendMessageW(tool_panel_item(kStrengthUpDown), UDM_SETPOS32, 0, value);
     SetDlgItemInt(tool_option_bar(), kStrengthEdit, UINT(value), FALSE);
+}
+
+// Shift counts at the press only: the stroke keeps its mode until the next press, and neither the
+// settings nor the panel change.
+void correction_mouse_down(void* context, LPARAM point, WPARAM keys) {
+    CorrectionTool* t = of(context);
+    const int32_t chosen = t->settings.mode;
+    const int32_t mode = (keys & MK_SHIFT) ? kOppositeModes[chosen] : chosen;
+    if (mode != t->kernel_mode) load_kernel(t, mode);
+    brush_mouse_down(t, point);
 }
 
 void correction_command(void* context, WPARAM wparam, HWND control) {
@@ -187,7 +223,7 @@
         // Strength applies when focus leaves the field, not on each EN_UPDATE.
         case kStrengthEdit:
             if (code == EN_SETFOCUS) {
-                (void)tool_field_focus(code, id, mode_strength(t));
+                (void)tool_field_focus(code, id, mode_strength(t, t->settings.mode));
             } else if (code == EN_KILLFOCUS) {
                 strength_left(t);
             }
@@ -211,5 +247,7 @@
     ops.finish = correction_finish;
     ops.destroy = correction_destroy;
     ops.command = correction_command;
+    // In place of the frame's own press, which does not look at Shift.
+    ops.mouse_down = correction_mouse_down;
     (void)register_edit_tool(tools, row, ops);
 }
